Several StripRun tests pass even when the behaviour they describe is broken. The note above the flag test gives Write_Comment and Adobe each other's bit, and the rows would not notice such a swap. The output check compares only a size, the failed-save test only the first log line, the kept-backup test only a message, and the no-backup test accepts a failing save that throws nothing. The outcome table has no row for a file that is not JPEG or for a segment running past the end, and it counts warnings without reading them. Please make these tests pin down what they claim.

The weakness is the same in each of these tests: the check is weaker than the sentence or test name beside it. A regression in the very behaviour named there could leave the test green. Nothing in the program has to change, so I only sharpen expectations, and each new expectation has to follow from behaviour the tests already establish.

The flag test is the clearest case. The comment above it says Adobe is 8 and Write_Comment is 32. In the engine's options flWriteComment is 8 and flWriteAPP14 is 32, so the two are the wrong way round. The comment's own example hides this: the third row is described as 1 + 8 + 32 = 41, and that sum is the same whichever of the two options owns 8.

The same blind spot exists in the data. The third row switches on JFIF, Write_Comment and Adobe together, and a row with all three on yields 41 whichever option carries which bit. If FLAG were built with the comment bit and the Adobe bit exchanged, that row would still give 41, and the row expecting 191 would still give 191. Correcting the comment alone would therefore leave the documented values unproved.

The remedy is to add rows that switch on a single option. With only the Adobe box ticked and Write_Comment=0, FLAG must be 32. With no box ticked and Write_Comment=1, it must be 8. Under exchanged bits these two rows would give 8 and 32 and fail at once. I add single-option rows for JFIF, EOI and Original_JFIF too, because EOI and Original_JFIF could hide behind each other in the same way, as 2 + 16.

Each of those rows has to state Write_Comment explicitly. Its default in the settings table is 1, so leaving the key out would add 8 to the flag and the row would no longer isolate anything. The boxes need no such care, since every row gives all four of them a value. I append the new rows at the end, so the comment's references to the first and third rows stay correct.

The output check for the sample has a similar gap. It expects 2 + 6 + 7 + 6 + 14 bytes, which is 35, and the comment explains that only APP0 and APP1 are dropped. But 35 bytes could be any 35 bytes: an output that kept the right number of bytes from the wrong offset would pass. Building the expected content from the sample, by erasing offsets 2 up to 20, removes exactly the 18 bytes the comment speaks of, and comparing whole vectors proves the claim.

I keep the size expectation next to the new one. Its sum documents the parts, and when it fails it gives a shorter message than a dump of two vectors.

The failed-save test is named for leaving the lines, yet it looks only at view.log.front(). If the error path dropped everything after the header, that check would still hold. The new expectation is the full list: the header and the seven marker lines from SOI at $000000 to SOS at $000027. The two empty lines that close a finished block are absent because the exception leaves StripJpeg first. I also check that nothing is recorded as saved for /p/a.jpg, since a failed save that still recorded an output would contradict the test.

In the outcome table two endings are missing that a user can easily meet. A file starting with 0x89 0x50 is not JPEG, and an APP1 that claims 0x1000 bytes with only three behind its length runs past the end. I add a row for each. Their counts are "1 not written (1 not JPEG)" and "1 not written (1 damaged)", so the table now separates these two reasons in the count line and not only in the log.

The same loop compares written.size() and the number of warnings. For short.jpg the present check is satisfied by any single warning, even one that names another file. The new check expects exactly "Warning:Strip error.\r\n<short.jpg> " for that row, and an empty list for rows without a warning. For a.jpg the loop now also requires that the one recorded save is under /p/a.jpg. Comparing the whole list of warnings still covers the count, so nothing is loosened.

The kept-backup check relies only on the log line that says the copy was kept. A run could print that line and still write a further copy or alter an earlier one. I considered checking for a particular third backup name, but that guesses which name a faulty run would choose. Taking a copy of files.files before the second drop and comparing the whole map afterwards catches a new name, a removed file and changed bytes together.

The no-backup test has a check that works in one direction only. EXPECT_TRUE(c.saveFails) sits inside the catch block, so it runs only if StripJpeg throws. For the row "save fails after it", a StripJpeg that swallowed the error would never reach that line. Recording whether the exception arrived and comparing it with c.saveFails after the try block covers both directions: a failing save must throw, and the "changed meanwhile" row must not.

EXPECT_THROW would be shorter, but the table mixes rows that throw with rows that do not, so it would need two separate calls. A local bool keeps one call for all rows. The catch still names platform::EFileError, so an exception of an unrelated type still escapes and fails the test. EFileChanged derives from EFileError, so a changed file whose refusal leaked out would be caught here and reported as a mismatch.

What these tests should pin down afterwards is therefore concrete: one bit per option on its own, the exact stripped bytes, the full log after a failed save, the text of each warning in the table, an unchanged file store when a backup is kept, and a file error exactly where a save fails. No new include is needed, because the additions use only SampleJpeg, Bytes and the containers these tests already work with.

@@ -20,9 +20,9 @@
   }
 };
 
-// Read together, the rows give one bit per option: JFIF 1, EOI 2, Rename 4, Adobe 8, Original_JFIF
-// 16, Write_Comment 32, Keep_Orientation 64 and Keep_ICC 128. For example, the third row is 1 + 8
-// + 32 = 41, and the first is all six lower bits, 63.
+// Read together, the rows give one bit per option: JFIF 1, EOI 2, Rename 4, Write_Comment 8,
+// Original_JFIF 16, Adobe 32, Keep_Orientation 64 and Keep_ICC 128. For example, the third row is
+// 1 + 8 + 32 = 41 (JFIF, Write_Comment and Adobe), and the first is all six lower bits, 63.
 TEST_F(StripRun, FlagIsBuiltAfreshFromTheOptionsForEveryFile) {
   struct Case {
     std::array<bool, 4> boxes;  // JFIF, EOI, Rename, Adobe
@@ -38,6 +38,14 @@
       {{false, false, false, false}, "Write_Comment=0\nKeep_Orientation=1", 64},
       {{true, true, true, true}, "Write_Comment=1\nOriginal_JFIF=1\nKeep_ICC=1", 191},
       {{false, false, false, false}, "Keep_ICC=1\nKeep_Orientation=1\nWrite_Comment=0", 192},
+      // One option at a time: a sum such as 41 stays the same when two of its options exchange
+      // their bits, a single bit does not. Write_Comment is always given, since it is on by
+      // default.
+      {{true, false, false, false}, "Write_Comment=0", 1},
+      {{false, true, false, false}, "Write_Comment=0", 2},
+      {{false, false, false, false}, "Write_Comment=1", 8},
+      {{false, false, false, false}, "Original_JFIF=1\nWrite_Comment=0", 16},
+      {{false, false, false, true}, "Write_Comment=0", 32},
   };
   for (const Case& c : cases) {
     // The settings are written before the form is created, so FormCreate reads this row's values
@@ -94,6 +102,11 @@
   // of the 53-byte sample remains, measured from the offsets above: SOI 2, DQT 0x14 to 0x1A = 6,
   // SOF 0x1A to 0x21 = 7, DHT 0x21 to 0x27 = 6, and SOS with what follows, 14.
   EXPECT_EQ(out.size(), 2u + 6 + 7 + 6 + 14);  // SOI, DQT, SOF0, DHT, SOS to the end
+  // The size alone would also fit other bytes, so the content is compared with the sample without
+  // its offsets 2 to 20.
+  Bytes stripped = SampleJpeg();
+  stripped.erase(stripped.begin() + 2, stripped.begin() + 20);
+  EXPECT_EQ(out, stripped);
   // The label is cleared, then shows the progress text while the file is read, and ends on the
   // file's name.
   EXPECT_EQ(view.Only("Label:"),
@@ -158,7 +171,18 @@
   readOnly.insert("/p/a.jpg");
   // The file error is not caught by StripJpeg; it reaches the caller.
   EXPECT_THROW(Form().StripJpeg("/p/a.jpg"), platform::EFileError);
-  EXPECT_EQ(view.log.front(), "-----<a.jpg>-----");
+  // Every line of the walk stays in the pane. The two empty lines that close a finished block are
+  // missing, because the exception leaves StripJpeg before them.
+  const std::vector<std::string> walked = {"-----<a.jpg>-----",
+                                           "ADRS=$000000 MARK=$FFD8 SOI",
+                                           "ADRS=$000002 MARK=$FFE0 APP0",
+                                           "ADRS=$00000A MARK=$FFE1 APP1",
+                                           "ADRS=$000014 MARK=$FFDB DQI",
+                                           "ADRS=$00001A MARK=$FFC0 SOF",
+                                           "ADRS=$000021 MARK=$FFC4 DHI",
+                                           "ADRS=$000027 MARK=$FFDA SOS"};
+  EXPECT_EQ(view.log, walked);
+  EXPECT_EQ(saved.count("/p/a.jpg"), 0u);
   // The exception skips the final label update, so the label still shows the progress text.
   EXPECT_EQ(view.Only("Label:").back(), "Label:Analyzing...");
 }
@@ -254,6 +278,16 @@
       {"twice.jpg", secondStart,
        "  *** A second start-of-image marker stands before the image data. File not overwritten.",
        false, true, "0 written, 0 already clean, 1 not written (1 damaged), 0 not handled."},
+      // An APP1 that claims 0x1000 bytes, of which only three follow its length.
+      {"past.jpg",
+       {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xE1, 0x10, 0x00, 0x45, 0x78, 0x69},
+       "  *** A segment runs past the end of the file. File not overwritten.", false, true,
+       "0 written, 0 already clean, 1 not written (1 damaged), 0 not handled."},
+      // Not JPEG at all: counted under a reason of its own.
+      {"pic.png",
+       {0x89, 0x50, 0x4E, 0x47},
+       "  *** Must be PNG file. Marker=$8950", false, true,
+       "0 written, 0 already clean, 1 not written (1 not JPEG), 0 not handled."},
       {"a.jpg", SampleJpeg(), "ADRS=$000027 MARK=$FFDA SOS", true, false,
        "1 written, 0 already clean, 0 not written, 0 not handled."},
   };
@@ -279,7 +313,12 @@
     // write adds no outcome line.
     EXPECT_EQ(fresh.log[fresh.log.size() - 3], c.line) << c.name;
     EXPECT_EQ(written.size(), c.saved ? 1u : 0u) << c.name;
-    EXPECT_EQ(fresh.Only("Warning:").size(), c.warned ? 1u : 0u) << c.name;
+    // The one save is of the file handed in.
+    EXPECT_EQ(written.count(std::string("/p/") + c.name), c.saved ? 1u : 0u) << c.name;
+    // A warning has to name this file, so its whole text is compared and not only the number.
+    std::vector<std::string> warnings;
+    if (c.warned) warnings.push_back(std::string("Warning:Strip error.\r\n<") + c.name + "> ");
+    EXPECT_EQ(fresh.Only("Warning:"), warnings) << c.name;
     // Each row has a new form, so its counts hold only this one file.
     EXPECT_EQ(app::OutcomeCountText(form.Outcomes()), c.counts) << c.name;
   }
@@ -301,10 +340,14 @@
   EXPECT_EQ(files.files["/p/a_bak.jpg"], (Bytes{1, 2, 3}));
   EXPECT_EQ(files.files["/p/a_bak_2.jpg"], SampleJpeg());
 
+  const auto before = files.files;
   Form().WMDropFiles({"/p/a.jpg"});  // the file on disk is still the original here
   EXPECT_NE(std::find(view.log.begin(), view.log.end(),
                       "  Backup copy kept (same bytes): /p/a_bak_2.jpg"),
             view.log.end());
+  // Kept means that the second run writes no backup: no further name is taken, and the files there
+  // hold what they held.
+  EXPECT_EQ(files.files, before);
 }
 
 // A backup is a copy of a file that is then stripped: a file the save will
@@ -349,13 +392,15 @@
     // The form is created before the box is ticked.
     Form();
     view.checked[app::SettingsRow("Save_Original_File")] = true;
-    // Only a row with a failing save may throw; any other throw of this type fails the check
-    // inside the catch.
+    // A row with a failing save must throw the file error, and no other row may. The comparison
+    // stands after the try block, so that an error that never arrives fails it too.
+    bool threw = false;
     try {
       Form().StripJpeg("/p/a.jpg");
     } catch (const platform::EFileError&) {
-      EXPECT_TRUE(c.saveFails);
+      threw = true;
     }
+    EXPECT_EQ(threw, c.saveFails);
     // A copy is requested at most once, and never when the refusal is known before the backup.
     EXPECT_EQ(files.copies.size(), c.copyAsked ? 1u : 0u);
     // Whether the save was refused or failed, or the file changed, no backup remains under its
